The label tests read every barcode back but forget where on the page each one was found. A label in the wrong position, a gap in the sheet, or an offcut label printed before its bar's pieces would still pass, although on part-used label sheets these are the faults that waste stock. The tests should check the page and position of the labels on all three layouts, from several start positions, and the order of pieces and offcuts. A start position past the roll's single label should be refused too. Where poppler is missing, the start position check should skip, not fail.

DecodedBarcodes rasterises the PDF, crops every label position of every page and reads the codes in each crop. At the moment it reads a code it knows both the page and the slot, but it pushes only result.text() into the vector. Everything built on it can therefore ask which texts exist and how many there are, but not where they were found.

The start position check shows the gap most clearly. Its comment says that the first label lands in a page's last position and that the second opens the next page. The assertions are only that the PDF has two pages and that two barcodes are read. If the second label were printed in the second position of page two, both assertions would still hold, and the claim in the comment would be wrong without anyone noticing.

The large test over the three layouts has the same blind spot. It counts texts in a map, which is a good check for missing, extra or repeated labels, but a map has no order and no position. A layout that skipped a slot after each row and ran onto more paper would give the same map. The page count is compared only for the roll, where one label is one page.

I want the helper to return what it already knows. Each barcode becomes a ReadLabel with a Place, which is a pair of page and slot counted from 0, and its text. Because the loops run page by page and slot by slot, the returned vector is also in reading order. Checks of order then need no sorting.

I considered leaving the helper as it is and testing positions through pdftotext's layout output. That would compare text columns and blank lines, which depend on fonts and on poppler's spacing. The crops are already derived from the LabelLayout's own margins, gaps and sizes, so the slot of a crop is an exact statement about the sheet.

The helper also writes its page images into a folder that the caller supplies, and it reads back whatever matches page*.pgm there. That is safe only while each folder is used for one PDF. If a second, shorter PDF were read through the same folder, leftover pages of the first would be counted, and page numbers would then be wrong as well. A QTemporaryDir inside the helper removes that trap and one parameter, so the callers pass just the PDF and, where needed, the layout.

The page number is a counter over the sorted file names. The loop already asks entryList for QDir::Name order, and pdftoppm pads the page numbers to equal width, so the order of names is the order of pages. The counter goes up once for each file, after all its slots are read, so a page without any barcode still counts.

For the large job I compare the places with the consecutive run that starts at position 1. PlacesFrom computes it by dividing and taking the remainder by PerPage(). With 44 pieces and n kept offcuts, the expected places are the first 44 + n slots, whatever the layout. The last of them also gives the page count, so a trailing empty sheet fails on A4 and Letter as well. The roll's own page count check stays as it is.

For the start positions I prefer written-out places to PlacesFrom, so that the arithmetic in the helper is not the only witness. Three labels from position 5 on a4-3x8 should be found at slots 4, 5 and 6 of page 0, which crosses from the second row into the third. From position 23 they should be at slots 22 and 23 of page 0 and slot 0 of page 1. On letter-3x10, position 30 is the last one allowed, since 31 is already among the refused cases, and it leaves one label on the first sheet and two on the next.

Take the existing job of two pieces from position 24. Today the check sees two texts, both X 1500mm, and compares the number 2. With places it sees (0, 23) and (1, 0) and compares exactly those. A wrong result such as (0, 23) and (1, 1) passes today and fails afterwards.

Order needs a job whose plan leaves no room for choice. A 2100 mm piece goes twice into a 6000 mm bar and never three times, so four of them take two identical bars, and the remnant of each is far above a 500 mm offcut limit. Three pieces marked P and one marked Q should read P, P, offcut, P, Q, offcut. This is what MakePieceLabels promises: pieces in saw sheet order, each offcut after its bar. Marks of one length are given out in list order. I take the offcut's length from the JSON output, as the large test does, so that the test does not depend on the default trim and kerf. Starting at position 22 puts the first bar's labels at the end of one sheet and the second bar's at the top of the next.

The start position check has a second weakness: it sits at the end of the test about refused options, which has no HavePoppler guard. Without poppler, PdfPageSizes returns an empty vector, because RunTool gives an empty string for a program that does not run, and the comparison with 2 fails. The refusals themselves need no poppler. Giving the start position its own test with the usual skip lets the refusals run everywhere and keeps a missing tool from looking like a broken program.

Among the refusals I add the roll with start position 2. A roll has one label per page, so it is the smallest layout for which the limit must come from the layout, not from a fixed number. The existing loop already requires that the error names --label-start and that no PDF is left behind. The comment that speaks of one case with a valid layout has to speak of two.

The booked offcut test needs only texts, so it reads them through TextsOf, and its assertions stay as they are. The assumption I rely on most is that labels are laid out across the rows first. The comment on the crops already says so, and LayOutPieceLabels probably follows it, since a part-used sheet is numbered that way. If it did not, the case from position 5 would show it, and that is precisely what such a case is for.

@@ -11,6 +11,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "platform/PdfTools.h"
@@ -31,23 +34,35 @@
     return status;
 }
 
-// The barcode of every label position of every page that has one, as its text.
-std::vector<std::string> DecodedBarcodes(const QString& pdf, const QString& folder,
-                                         const LabelLayout& layout = LabelLayouts().front()) {
+// A page of a PDF of labels and a label position on it, both from 0.
+using Place = std::pair<int, int>;
+
+// A barcode read off a page: where it was found and its text.
+struct ReadLabel {
+    Place At;
+    std::string Text;
+};
+
+// The barcodes of every label position of every page, page by page and position by position.
+std::vector<ReadLabel> ReadLabels(const QString& pdf,
+                                  const LabelLayout& layout = LabelLayouts().front()) {
     // Pages are rasterised at this resolution. The lambda below turns the layout's centimetres
     // into pixels at it, truncating: 7 cm gives 7 / 2.54 x 150 = 413.4, cut to 413.
     constexpr double Dpi = 150;
-    // pdftoppm writes one greyscale PGM per page into the folder, named from the prefix page. Only
-    // those files are read back below, so the PDF lying in the same folder is skipped.
+    // pdftoppm writes one greyscale PGM per page, named from the prefix page. They go into a
+    // folder of their own, so the pages of another PDF are never taken for this one's.
+    const QTemporaryDir folder;
     testing::RunTool(QStringLiteral("pdftoppm"),
-                     {"-r", QString::number(Dpi), "-gray", pdf, QDir(folder).filePath("page")});
+                     {"-r", QString::number(Dpi), "-gray", pdf, folder.filePath("page")});
     const auto pixels = [](double cm) { return static_cast<int>(cm / 2.54 * Dpi); };
-    std::vector<std::string> texts;
+    std::vector<ReadLabel> labels;
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
-    for (const QString& name : QDir(folder).entryList({"page*.pgm"}, QDir::Files, QDir::Name)) {
+    int pageIndex = 0;
+    for (const QString& name :
+         QDir(folder.path()).entryList({"page*.pgm"}, QDir::Files, QDir::Name)) {
         const QImage page =
-            QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_Grayscale8);
+            QImage(folder.filePath(name)).convertToFormat(QImage::Format_Grayscale8);
         // Every position on the page is cropped, used or not, and an empty one just yields no
         // barcode. Positions run across the rows first: with 3 columns, slot 4 is column 1 of row
         // 1.
@@ -65,10 +80,32 @@
                                         static_cast<int>(label.bytesPerLine()));
             // A crop may hold more than one code, and each one read is kept.
             for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
-                texts.push_back(result.text());
-        }
-    }
+                labels.push_back({{pageIndex, slot}, result.text()});
+        }
+        ++pageIndex;
+    }
+    return labels;
+}
+
+std::vector<Place> PlacesOf(const std::vector<ReadLabel>& labels) {
+    std::vector<Place> places;
+    for (const ReadLabel& label : labels) places.push_back(label.At);
+    return places;
+}
+
+std::vector<std::string> TextsOf(const std::vector<ReadLabel>& labels) {
+    std::vector<std::string> texts;
+    for (const ReadLabel& label : labels) texts.push_back(label.Text);
     return texts;
+}
+
+// The places of `count` labels one after another, without a gap, from a start position that
+// counts from 1 as --label-start does.
+std::vector<Place> PlacesFrom(const LabelLayout& layout, int start, int count) {
+    std::vector<Place> places;
+    for (int i = start - 1; i < start - 1 + count; ++i)
+        places.emplace_back(i / layout.PerPage(), i % layout.PerPage());
+    return places;
 }
 
 TEST(PieceLabels, EveryPieceAndKeptOffcutHasALabelWhoseBarcodeReadsItsMarkAndLength) {
@@ -108,21 +145,25 @@
         }
         ASSERT_GT(offcuts, 0) << "the job must keep an offcut";
 
+        // Crops use this run's layout, so the positions match what was drawn.
+        const LabelLayout& paper = *FindLabelLayout(layout);
+        const std::vector<ReadLabel> labels = ReadLabels(pdf, paper);
         std::map<std::string, int> read;
-        // Crops use this run's layout, so the positions match what was drawn.
-        for (const std::string& text :
-             DecodedBarcodes(pdf, folder.path(), *FindLabelLayout(layout)))
-            ++read[text];
+        for (const ReadLabel& label : labels) ++read[label.Text];
         // Comparing counts per text fails on a missing, extra or repeated label.
         EXPECT_EQ(read, expected);
+        // The labels fill the sheets from the first position on, and no position is passed over.
+        const std::vector<Place> places = PlacesFrom(paper, 1, 20 + 10 + 6 + 7 + 1 + offcuts);
+        EXPECT_EQ(PlacesOf(labels), places);
         // Every page is the layout's paper, in points.
-        const LabelLayout& paper = *FindLabelLayout(layout);
         for (const testing::PdfPageSize& size : testing::PdfPageSizes(pdf)) {
             // Layouts are in centimetres and PDF pages in points, 72 to the inch, so 21 cm is
             // 595.3 points; one point of slack allows for rounding.
             EXPECT_NEAR(size.Width, paper.PageWidth / 2.54 * 72, 1.0);
             EXPECT_NEAR(size.Height, paper.PageHeight / 2.54 * 72, 1.0);
         }
+        // The page of the last label is the last page: no empty sheet follows it.
+        EXPECT_EQ(static_cast<int>(testing::PdfPageSizes(pdf).size()), places.back().first + 1);
         // 20 + 10 + 6 + 7 + 1 are the job's pieces, and each kept offcut bar adds one more.
         if (std::string(layout) == "roll-62x29") {
             // One label a page: the pages are the labels.
@@ -132,12 +173,14 @@
 }
 
 TEST(PieceLabels, ALayoutOrStartPositionThatIsNotThereIsRefusedBeforeAnythingIsWritten) {
-    // Each case is an option and its value; one case names a valid layout before the bad start.
+    // Each case is an option and its value; two cases name a valid layout before the bad start.
     const std::vector<std::vector<std::string>> bad{
         {"--label-layout", "a4-4x4"},
         {"--label-start", "25"},
         {"--label-start", "0"},
         {"--label-layout", "letter-3x10", "--label-start", "31"},
+        // A page of the roll is one label, so there is no second position.
+        {"--label-layout", "roll-62x29", "--label-start", "2"},
         {"--label-margins", "5"},
         {"--label-margins", "5,x"},
         {"--label-margins", "-1,0"},
@@ -171,6 +214,10 @@
         EXPECT_NE(errors.find("a PDF of labels holds at most"), std::string::npos) << errors;
         EXPECT_FALSE(QFile::exists(pdf));
     }
+}
+
+TEST(PieceLabels, TheLastPositionOfASheetTakesOneLabelAndTheNextOpensANewPage) {
+    if (!testing::HavePoppler()) GTEST_SKIP() << "pdftoppm is not installed";
     // A start part-way down a sheet moves the labels, not their number.
     QTemporaryDir folder;
     const QString pdf = folder.filePath("labels.pdf");
@@ -185,7 +232,70 @@
     EXPECT_EQ(testing::PdfPageSizes(pdf).size(), 2u);
     // This crops with the first of LabelLayouts(), so it relies on that being the layout used when
     // none is named.
-    EXPECT_EQ(DecodedBarcodes(pdf, folder.path()).size(), 2u);
+    const std::vector<ReadLabel> labels = ReadLabels(pdf);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].At, Place(0, 23));
+    EXPECT_EQ(labels[1].At, Place(1, 0));
+}
+
+TEST(PieceLabels, LabelsRunOnFromTheStartPositionAcrossTheRowsAndOntoTheNextPage) {
+    if (!testing::HavePoppler()) GTEST_SKIP() << "pdftoppm is not installed";
+    struct StartCase {
+        const char* Layout;
+        int Start;
+        std::vector<Place> Places;  // of the job's three labels
+    };
+    const std::vector<StartCase> cases{
+        {"a4-3x8", 1, {{0, 0}, {0, 1}, {0, 2}}},
+        // From the middle of the second row into the third.
+        {"a4-3x8", 5, {{0, 4}, {0, 5}, {0, 6}}},
+        {"a4-3x8", 23, {{0, 22}, {0, 23}, {1, 0}}},
+        // The last position that this layout has.
+        {"letter-3x10", 30, {{0, 29}, {1, 0}, {1, 1}}},
+        {"roll-62x29", 1, {{0, 0}, {1, 0}, {2, 0}}}};
+    for (const StartCase& c : cases) {
+        const std::string start = std::to_string(c.Start);
+        SCOPED_TRACE(std::string(c.Layout) + " from " + start);
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("labels.pdf");
+        std::string out, errors;
+        ASSERT_EQ(RunWithPictures({"--stock", "*@6000", "--cut", "3@1500:X", "--labels",
+                                   pdf.toStdString(), "--label-layout", c.Layout, "--label-start",
+                                   start},
+                                  out, errors),
+                  ExitSuccess)
+            << errors;
+        const std::vector<ReadLabel> labels = ReadLabels(pdf, *FindLabelLayout(c.Layout));
+        EXPECT_EQ(PlacesOf(labels), c.Places);
+        EXPECT_EQ(TextsOf(labels), std::vector<std::string>(3, "X 1500mm"));
+        EXPECT_EQ(static_cast<int>(testing::PdfPageSizes(pdf).size()), c.Places.back().first + 1);
+    }
+}
+
+TEST(PieceLabels, AKeptOffcutsLabelFollowsThePiecesOfItsBar) {
+    if (!testing::HavePoppler()) GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("labels.pdf");
+    std::string out, errors;
+    // 2100 mm goes twice into a 6000 mm bar and not three times, so the four pieces take two bars
+    // alike, each with an offcut well over 500 mm. From position 22 the first bar's three labels
+    // end the sheet and the second bar's begin the next.
+    ASSERT_EQ(RunWithPictures({"--stock", "*@6000", "--cut", "3@2100:P", "--cut", "1@2100:Q",
+                               "--offcut", "500", "--labels", pdf.toStdString(), "--label-start",
+                               "22", "--format", "json"},
+                              out, errors),
+              ExitSuccess)
+        << errors;
+    const nlohmann::json result = nlohmann::json::parse(out);
+    ASSERT_FALSE(result["patterns"].empty());
+    const std::string offcut =
+        "Offcut " + std::to_string(result["patterns"].front()["OffcutLength"].get<int>()) + "mm";
+    // The marks are given out in the order of the cut rows as the pieces come off the saw.
+    const std::vector<std::string> expected{"P 2100mm", "P 2100mm", offcut,
+                                            "P 2100mm", "Q 2100mm", offcut};
+    const std::vector<ReadLabel> labels = ReadLabels(pdf);
+    EXPECT_EQ(TextsOf(labels), expected);
+    EXPECT_EQ(PlacesOf(labels), PlacesFrom(LabelLayouts().front(), 22, 6));
 }
 
 TEST(SawSheetPdf, ListsEveryBarWithItsCutsAndTheTotals) {
@@ -246,7 +356,7 @@
                   ExitSuccess)
             << errors;
         std::vector<std::string> offcuts;
-        for (const std::string& text : DecodedBarcodes(pdf, pages.path())) {
+        for (const std::string& text : TextsOf(ReadLabels(pdf))) {
             // rfind from position 0 only matches at the start, so this keeps the texts that begin
             // with Offcut.
             if (text.rfind("Offcut ", 0) == 0) offcuts.push_back(text);
